When the default catalogue folder cannot be created, the message gives only the full path and the system's reason. The user cannot tell which part of the path is the obstacle, or which setting chose that location, including when a relative XDG_DATA_HOME was passed over. The message should say both, after the text it has today. The paths in this message and in the one for a failed write of the pointer file should also be valid UTF-8, because these texts reach the page. Folder choice and the other message wording should stay as they are.

The message I want to improve is the one `pointer_dir` builds when `fs::create_directories` fails. Today it is "could not create {}: {}", filled with the complete folder path and `error.message()`. The catalogue commands, the scanner, the thumbnails and the site code all ask for the catalogue folder, and that probably goes through `pointer_dir`, so this one text can surface in many places. It deserves to be enough for a user to act on.

It is not enough now, for two reasons. `create_directories` may have to make several levels, and its `error_code` does not say at which level it gave up, so "Not a directory" leaves the user checking each parent by hand. The path also comes from one of three sources in `user_data_folder`: XDG_DATA_HOME, HOME or the password database. The function returns only the path, so by the time the message is formatted nobody knows which source it was.

Take HOME set to `/h`, XDG_DATA_HOME unset, and a regular file sitting at `/h/.local`. The present lines give "could not create /h/.local/share/BrivellaCresk: Not a directory". The new lines give "could not create /h/.local/share/BrivellaCresk: Not a directory; stopped at /h/.local (location from HOME)". The user now knows which file to move away and which variable to change if the location itself is wrong. The start of the text is the same, so a check on that prefix still holds, while a check on the whole text would have to be adapted.

For the source, I let `user_data_folder` return a small struct, `DataFolder`, with the path and an `origin` text. The alternative is to read the environment again inside `pointer_dir` when creation fails, but that would repeat the selection rules in a second place, and the two could drift apart. The function that makes the choice should also report it. The path expressions and the conditions that select them stay the same, so the resolved folder does not change, and the early "could not resolve app data dir" answer stays as well.

One case needs more than the name of a variable. A relative XDG_DATA_HOME is ignored under the XDG rule, and the code then moves on to HOME without a word. A user who set XDG_DATA_HOME to `data` and reads "location from HOME" would be puzzled. So `xdg_ignored` remembers that the variable had a non-empty value that was passed over, and the origin becomes "HOME, as XDG_DATA_HOME is not an absolute path". An empty XDG_DATA_HOME counts as unset and adds nothing.

For the obstacle, `stopping_place` starts at the full folder and climbs through `parent_path` until it finds something that exists. It runs after the failure, so levels that `create_directories` did manage to make are counted as existing. I use `symlink_status` rather than `status` because a dangling link should be named as the thing in the way; following it would report it as missing and blame its parent. If a parent folder cannot be searched, the status of what lies inside it is unknown, `fs::exists` is false for that, and the climb ends at the folder that refuses access.

The loop has to end for any input. For an absolute path it stops at the root, because `/` has no relative part, so `has_relative_path` is false there. HOME is not required to be absolute, since the code checks only that it is non-empty. With a relative HOME the climb can reach an empty path, and "stopped at" followed by nothing would read badly, so I return "." for the working folder. The extra status calls happen on the failure path alone, so a successful `pointer_dir` does no additional file system work.

The second weakness is the encoding. Both the creation message and the "write {}: {}" message in `set_pointer` insert `string()` of a path directly, and a Linux path may hold arbitrary bytes. With HOME set to `/h` followed by the byte 0xFF, that byte goes into the message as it is. `util::to_valid_utf8` exists for paths that become text for the page, and `set_pointer` already applies it to the content it writes. A short helper, `path_text`, does the same for the paths in these messages, so the byte appears as U+FFFD. File operations keep using the raw path.

I leave the wording of the "write" message alone. Its comment explains that the system's reason has to be part of the outermost message, and that is already the case. By then the default folder has been resolved and created, so the question of where the location came from is less pressing. For a path that is already valid UTF-8, the text comes out exactly as before.

A test should put a regular file at `.local` under a temporary HOME and check that the error names that file after "stopped at" and ends with "(location from HOME)". A second one should set XDG_DATA_HOME to a relative value in the same situation and expect the explanation about the absolute path. A third should use an invalid byte in HOME, cause the failure the same way, and check the message with `util::is_valid_utf8`. The existing expectation that a HOME of `h` resolves to `.local/share/BrivellaCresk` beneath it should hold unchanged.

@@ -18,11 +18,24 @@
 constexpr std::string_view kDefaultFolderName = "BrivellaCresk";
 constexpr std::string_view kPointerFileName = "_location.txt";
 
+// The per-user data folder, and what named it in the words of an error message.
+struct DataFolder {
+  fs::path path;
+  std::string origin;
+};
+
+// A path as an error message shows it: messages reach the page, which needs valid UTF-8.
+std::string path_text(const fs::path& path) { return util::to_valid_utf8(path.string()); }
+
 // The per-user data folder: $XDG_DATA_HOME when it is an absolute path (the XDG rule), else
 // ~/.local/share with the home folder from $HOME or the password database.
-std::optional<fs::path> user_data_folder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg);
+std::optional<DataFolder> user_data_folder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return DataFolder{fs::path(xdg), "XDG_DATA_HOME"};
+  // Set but relative: the message says why it was passed over.
+  const bool xdg_ignored = xdg && xdg[0] != '\0';
   std::string home;
+  std::string origin = "HOME";
   if (const char* env_home = std::getenv("HOME"); env_home && env_home[0] != '\0') {
     home = env_home;
   } else {
@@ -32,10 +45,24 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] != '\0') {
       home = found->pw_dir;
+      origin = "the password database";
     }
   }
   if (home.empty()) return std::nullopt;
-  return fs::path(home) / ".local" / "share";
+  if (xdg_ignored) origin += ", as XDG_DATA_HOME is not an absolute path";
+  return DataFolder{fs::path(home) / ".local" / "share", origin};
+}
+
+// Where the creation of `folder` stopped: its deepest part that exists. That is the folder that
+// refused a new entry, or the file or dangling link that is in the way.
+fs::path stopping_place(const fs::path& folder) {
+  fs::path place = folder;
+  std::error_code ignored;
+  while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, ignored))) {
+    place = place.parent_path();
+  }
+  // Nothing is left of a relative path (from a relative $HOME): it starts in the working folder.
+  return place.empty() ? fs::path(".") : place;
 }
 
 }  // namespace
@@ -43,11 +70,15 @@
 util::Result<fs::path> pointer_dir() {
   auto base = user_data_folder();
   if (!base) return util::fail("could not resolve app data dir");
-  fs::path folder = *base / kDefaultFolderName;
+  fs::path folder = base->path / kDefaultFolderName;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
-    return util::fail(fmt::format("could not create {}: {}", folder.string(), error.message()));
+    // The system's reason alone does not say which part of the path to mend, nor which setting
+    // chose the path.
+    return util::fail(fmt::format("could not create {}: {}; stopped at {} (location from {})",
+                                  path_text(folder), error.message(),
+                                  path_text(stopping_place(folder)), base->origin));
   }
   return folder;
 }
@@ -65,7 +96,7 @@
           util::replace_file(pointer, util::to_valid_utf8(folder->string()), {.fsync = true});
       !written) {
     // The page shows the outermost message only, so the system's reason goes into it.
-    return util::fail(fmt::format("write {}: {}", pointer.string(), written.error().message()));
+    return util::fail(fmt::format("write {}: {}", path_text(pointer), written.error().message()));
   }
   return {};
 }
